A method can inherit attributes from the wrong overload. When a base declares const and non-const methods with the same name and parameters, constness is ignored in choosing the counterpart. The overload of matching constness should supply the attributes; where none exists, inheritance should work as today.

CMethodInfo::GetParentProviders decides which base methods a method inherits attributes from. For each base of m_declaringType it calls base->FindMethod with m_name, m_parameters and false, and pushes the single result. Constness is not among those arguments, so the lookup cannot tell a const overload from a non-const one with the same signature. It probably returns whichever was registered first, and the other overload never becomes a parent.

Suppose a base registers a non-const Get() carrying attribute X and then a const Get() carrying attribute Y, and a derived type redeclares the const Get() without attributes. Today the parent is the non-const Get(), so the derived method inherits X and misses Y. With the new lookup the parent is the const Get(), so it inherits Y and no longer X. If the base has only the non-const Get(), the derived const method still gets that one as its parent.

I could make FindMethod itself compare constness, but its signature is public in the header and has no parameter for it, and other code may rely on what it returns. I could also push both overloads as parents, but then attributes of the wrong overload would still leak through whenever the right one lacks them. A small helper, FindCounterpart, keeps the change local to attribute inheritance. It first looks through base->GetMethods() for equal constness, name and parameter list. If that finds nothing, it falls back to the same FindMethod call as today, so a method whose constness differs from its only counterpart keeps its inherited attributes.

There is still at most one parent per base, and the recursion through FindAttribute benefits at every level, because each found method picks its own parents by the same rule. A test should register both overloads in a base in each order, and check that the const and the non-const derived method each receive the attribute of their own counterpart. It should also cover a base with only the opposite constness, where the attribute must still be inherited.

@@ -21,6 +21,21 @@
 bool SameId(const CType* a, const CType* b)
 {
     return a->GetClassDesc()->id == b->GetClassDesc()->id;
+}
+
+// The method of base that method inherits attributes from: same name and parameters, and the same
+// constness where base has such an overload. Otherwise the overload of the other constness serves.
+const CMethodInfo* FindCounterpart(const CType* base, const CMethodInfo& method)
+{
+    for (const CMethodInfo* candidate : base->GetMethods())
+    {
+        if (candidate->IsConst() == method.IsConst() && candidate->GetName() == method.GetName() &&
+            ParameterListsEqual(candidate->GetParameters(), method.GetParameters()))
+        {
+            return candidate;
+        }
+    }
+    return base->FindMethod(method.GetName(), method.GetParameters(), false);
 }
 
 void DestroyParameters(CParameterList& parameters)
@@ -141,7 +156,7 @@
     {
         // Further bases are not searched here: FindAttribute asks the found method for its own
         // parents, which covers the next level.
-        if (const CMethodInfo* method = base->FindMethod(m_name, m_parameters, false))
+        if (const CMethodInfo* method = FindCounterpart(base, *this))
             parents.push_back(method);
     }
 }
